In the grown-fleet session, MakeRoom frees a board slot by dragging ships, but it never looks whether a floating bonus lies over either end of the drag. The bonus can then take the pointer instead of the ship: nothing merges or is removed, the drag still counts as made, and one of the twelve rounds is spent for nothing. The drags should wait for floating bonuses to move away, as the taps already do, and a drag that stays covered should be left to the next round. The session should also confirm that a slot is free right before the last video purchase.

MakeRoom opens the boxes and then makes one drag per round: the ship in from goes onto its equal in onto, or, with no pair, the smallest ship goes onto RemoveShip. Both drags call driver.Drag directly. This session's taps on the boxes and the menu buttons go through TapUncovered, which steps frames until the topmost object at the target's centre is no longer part of an ItemRandomBonus. So the session already knows that bonuses fly over the board, but only the taps take account of it.

The missing wait matters more for a drag than for a tap. SessionDriver::Tap checks what the pointer would hit and fails with the name of the covering object, whereas SessionDriver::Drag returns true whenever both objects exist. The EXPECT_TRUE around a drag therefore says nothing about where the pointer went down. With a bonus over the cell, the press probably goes to the bonus, the ships stay where they are, and MakeRoom only notices that no slot is free.

Suppose the board is full, two equal ships stand in from and onto, and a bonus lies over the centre of from for three more seconds. Today the drag starts at once, returns true and moves no ship, and the round is lost. With the wait, the condition fails on the first look, the driver steps about 180 frames until the bonus has moved on, and the drag then starts on the ship. If no bonus is near, the condition holds on the first look. StepUntil tests its condition before it steps a frame, so the drag starts on the same frame as today. That matters because the session runs on a seeded random source, and extra frames could change what comes later.

I want one rule for what counts as covered, so I move the condition out of TapUncovered into a function that takes several objects and reports whether they came clear. TapUncovered asks it about one object and still hands over to driver.Tap whatever the answer is, because Tap reports a covered target by itself. The drag asks about both ends together. Waiting for one end and then the other would not do, since a bonus could drift back over the first while the second clears. Teaching SessionDriver::Drag to wait would put knowledge of this game's bonuses into the general driver, and its other users do not need that.

The wait keeps the limit of 20 seconds that the taps have. When a bonus still lies over an end after that, I make no gesture, because it would most likely land on the bonus. The round ends there, and the next one looks at the board afresh, picks its ships again and may find a different pair. I do not report a failure at that point: today such a round is also simply lost, and the caller already asserts that MakeRoom succeeds within its rounds. A missing end is still a failure, because Drag reports it and its result stays under EXPECT_TRUE. An object that does not exist has no centre on the screen, so it should not hold up the wait.

A board with no open ship at all keeps its present path. Neither branch runs, the round steps its second, leaves any windows and tests for a free slot.

The comment above MakeRoom gives the box generator as the only reason for another round. That is no longer complete, so it has to mention a drag that stays covered as well.

The session itself should pin down the result where it is used. MakeRoom's answer is some frames old by the time the shop is open and the video row is tapped, and a waiting box could have taken the slot in between. A check for a free slot just before that tap separates this case from a video that gives no ship. It asks for nothing new of the program, because the next assertion expects one more ship of that kind on the board, and that ship needs a slot to land in.

@@ -409,15 +409,34 @@
     }
 }
 
+// Steps until no floating bonus lies over the centre of any of the objects, all of them in the same
+// frame; whether they came clear in time. No frame is stepped when they are clear already.
+bool WaitUncovered(SessionDriver& driver, const std::vector<Engine::SceneObject*>& objects) {
+    return driver.StepUntil(
+        [&objects] {
+            for (Engine::SceneObject* object : objects) {
+                Engine::SceneObject* hit = SessionDriver::TopAt(SessionDriver::Centre(object));
+                if (hit && hit->GetComponentInParent<ItemRandomBonus>()) return false;
+            }
+            return true;
+        },
+        20.0);
+}
+
 // A tap on an object of the board or the menu once no floating bonus flies over it.
 bool TapUncovered(SessionDriver& driver, Engine::SceneObject* object) {
-    driver.StepUntil(
-        [object] {
-            Engine::SceneObject* hit = SessionDriver::TopAt(SessionDriver::Centre(object));
-            return !hit || !hit->GetComponentInParent<ItemRandomBonus>();
-        },
-        20.0);
+    // A tap on an object still covered fails by itself and names what covers it.
+    WaitUncovered(driver, {object});
     return driver.Tap(object);
+}
+
+// A drag on the board once no floating bonus flies over either end: the bonus would take the
+// pointer instead of the ship, and the driver's drag does not look at what it hits. False, with
+// nothing dragged, when an end stays covered.
+bool DragUncovered(SessionDriver& driver, Engine::SceneObject* from, Engine::SceneObject* to) {
+    if (!WaitUncovered(driver, {from, to})) return false;
+    EXPECT_TRUE(driver.Drag(from, to));
+    return true;
 }
 
 // A menu button's tap once the windows that came by themselves have been left.
@@ -428,7 +447,8 @@
 
 // Frees a board slot as a player does: opens the boxes, then merges two equal ships or, with no
 // pair, drops the smallest ship on the remove button; again while the box generator drops a box
-// waiting into the slot freed. Whether a slot stays free.
+// waiting into the slot freed, or when a floating bonus stayed over an end of the drag. Whether a
+// slot stays free.
 bool MakeRoom(SessionDriver& driver) {
     DataSlots& board = Profile().Slots();
     for (int round = 0; round < 12; ++round) {
@@ -456,11 +476,14 @@
                     onto = board.Slot(j);
                 }
         }
+        bool uncovered = true;
         if (onto) {
-            EXPECT_TRUE(driver.Drag(Cell(*from), Cell(*onto)));
+            uncovered = DragUncovered(driver, Cell(*from), Cell(*onto));
         } else if (smallest) {
-            EXPECT_TRUE(driver.Drag(Cell(*smallest), SessionDriver::Named("RemoveShip")));
+            uncovered = DragUncovered(driver, Cell(*smallest), SessionDriver::Named("RemoveShip"));
         }
+        // Nothing was dragged: the next round looks at the board afresh.
+        if (!uncovered) continue;
         driver.Step(1.0);
         LeavePopups(driver);
         if (board.GetFree()) return true;
@@ -621,6 +644,7 @@
     ASSERT_TRUE(OnScreen("WindowShopTessark"));
     ASSERT_NE(videoRow->PriceInfo(), nullptr);
     ASSERT_EQ(videoRow->PriceInfo()->ResourceId(), "resources.ads") << "the opened shop shows the video again";
+    ASSERT_TRUE(Profile().Slots().GetFree()) << "the slot freed is still free when the ship is bought";
     const size_t shipsBeforeAgain = SlotsWith(videoShip).size();
     ASSERT_TRUE(driver.Tap(videoRow->buttonBuy->Owner()));
     ASSERT_TRUE(driver.StepUntil([&] { return SlotsWith(videoShip).size() > shipsBeforeAgain; }, 2.0))
